An unfinished include or preview-address comment can destroy part of a page. If a date or file block lacks its end marker, or its value lacks the closing quote, a refresh replaces everything up to the end of a later one, deleting the text between them. A file block whose included text holds a file block of its own leaves stray remains behind at every further refresh.

Unfinished comments should stay as they stand, complete ones after them should still be refreshed, and a block that contains another of its kind should be replaced up to its own end.

`EsiUpdateDates` and `EsiIncludeFiles` both loop over `FindBlock`, which makes three independent forward searches: the opening marker, then the next `"-->`, then the next end marker. Neither of the last two searches checks whether another comment starts on the way. `FindBlock` therefore accepts any later closing text as the block's own, however far away it stands and whichever block it belongs to.

A date text shows the damage. Take `<!--esi date="yyyy"-->A<p>keep</p><!--esi date="yyyy"-->B<!--/esi date-->`, where the first block was never closed. Under the present lines the first marker is paired with the only end marker, so the content is everything from `A` to `B`. In the year 2024 the result is `<!--esi date="yyyy"-->2024<!--/esi date-->`. The paragraph and the second opening marker are gone, and the function returns 1 as if all were well.

A value without its closing quote fails in the same way one step earlier. The search for `"-->` runs on through ordinary page text until some later comment supplies it, and all of that text becomes the date picture or the file link. `EsiSetLocalhost` repeats this search by itself, and there the consequence is direct, because the span up to the found end is overwritten with the address.

In `EsiSetLocalhost` the function even prepares its own trap. If the only address comment lacks its closing characters, a new comment is inserted before `</head>`. On the next call the broken marker is found first, its value now ends at the quote of the comment just added, and whatever stood between the two is replaced. A title placed there would vanish on the second preview.

The third case needs no typing error. Suppose `a.html` holds `x<!--esi file="b.html"-->old<!--/esi file-->y` and a page includes it. The first refresh is right. At the second one the outer block is taken to end at the inner end marker, so the text of `a.html` is written in front of a left-over `<!--/esi file-->y<!--/esi file-->`. Each further refresh adds another `y<!--/esi file-->` to the page. These functions also run over whole batches of files, where nobody looks at each page afterwards.

The cause in all three cases is that ends are not matched to their beginnings. I want one scan, `FindBlocks`, that visits comment starts in order and keeps the opening markers not yet closed on a stack. An end marker closes the latest of them. An opening marker left on the stack never becomes a block, and when an outer block closes, the blocks found inside it are dropped from the list, because they are part of content that is about to be replaced.

I considered the smaller rule of rejecting a block when another opening marker stands before its end marker. It would protect the paragraph in the date example, but it would treat the nested file block as unfinished and refresh only the inner one, so the outer include would go stale for good. Pairing by stack gives the right answer to both inputs, and it costs only a vector.

Pairing does have one ambiguity. If the content of a closed block holds an opening marker of the same kind that has no end, the end marker goes to that inner opening and the outer block counts as unfinished. The text is the same in form as an unclosed block followed by a complete one, so no rule can separate the two. I prefer the reading that overwrites less.

For values, `FindValueEnd` looks for `"-->` only up to the next `<!--`. This keeps the present rule that a lone double quote does not end a value. It does mean that a value which itself holds `<!--` now counts as unfinished, which seems acceptable for a date picture, a file path or an address. I do not want to stop at the first bare `-->` instead, since a value holding those characters is accepted today. Stopping at the next comment also means that a page with many broken markers is not scanned to its end for each of them.

An opening marker with a broken value is not pushed onto the stack, so its end marker, if it has one, closes nothing when no other block is open. `<!--esi date="yyyy-->old<!--/esi date-->` therefore stays exactly as it is, and a complete block behind it is refreshed normally.

With every block known before anything is written, the two loops no longer need to repair a search position after each replacement. `RefreshBlocks` can build the result from the unchanged stretches and the new contents, and assign it once at the end. The offsets then stay valid because the text does not move meanwhile, and the tail of the page is no longer shifted once per block. Inserted text is still not searched within the same call, since the scan is already over.

The callback returns an optional string, so that a file block can decline. A missing file, a refused path or a failed opening gives `nullopt`, and the old content stands without being counted, just as `continue` has it today. The tests on the path keep their order, and `refused` is filled in the same way, in the order of the blocks. If no block is refreshed, the text is not assigned at all.

`EsiSetLocalhost` needs only the bounded value search and a loop that passes over broken address comments. The first complete one is set, and a new one is added only when none is complete. In the two-call case above, the second call now changes the comment that the first call added, and the broken one remains where the author can see it. Signatures and return values keep their meaning, so callers need no change.

Tests should pin the date example, expecting a count of 1, the paragraph kept and only `B` replaced. They should also refresh a nested include twice and expect identical text, and call `EsiSetLocalhost` twice on a page with a broken address comment and a title behind it. A broken value followed by a complete block belongs there too, as does a complete block whose file is missing between two that can be read, because that is where the copying of unchanged stretches could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the date and file blocks that special comments mark in an HTML text, sets its preview
- * address, and reads, writes and tests whole texts. Both block loops step through the text with
- * FindBlock, replace only what stands between the markers and go on behind the new end, so
- * inserted text is not searched for further blocks. A file block passes ResolveRelativeUrl, the
+ * address, and reads, writes and tests whole texts. RefreshBlocks has FindBlocks pair the markers
+ * of one kind before it writes anything, and replaces only what stands between the markers of a
+ * complete block, so unfinished blocks stay as they are and inserted text is not searched for
+ * further blocks. A file block passes ResolveRelativeUrl, the
  * regular-file test and LiesIn before ReadStreamText reads it. The load, save and test functions
  * turn stream errors into an empty, partial or false result. Line-break normalization stands apart
  * and can work in place.
@@ -18,14 +19,28 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A lone double quote inside the value does not end it; only these four characters together do.
 constexpr std::string_view kCommentEnd = "\"-->";
-
-// Offsets, not views: replacing the content may move the string's storage, and offsets before the
-// edit stay right.
+// Every marker begins with these characters. A value that reaches them has lost its own end.
+constexpr std::string_view kCommentStart = "<!--";
+
+// The two markers of one kind of block; the opening one goes up to the double quote before the
+// value.
+struct BlockKind {
+    std::string_view marker;
+    std::string_view endMarker;
+};
+
+constexpr BlockKind kDateBlock{"<!--esi date=\"", "<!--/esi date-->"};
+constexpr BlockKind kFileBlock{"<!--esi file=\"", "<!--/esi file-->"};
+
+// Offsets into the text that FindBlocks was given. RefreshBlocks leaves that text alone until the
+// last block is done, so they stay right.
 struct Block {
     size_t open;         // first character of the opening marker
     size_t valueStart;   // behind the marker's double quote
@@ -34,19 +49,78 @@
     size_t contentEnd;   // the end marker
 };
 
-// The next complete block at or behind from; false when the next marker lacks its ends.
-bool FindBlock(std::string_view text, size_t from, std::string_view marker, std::string_view endMarker, Block& b)
-{
-    b.open = text.find(marker, from);
-    if (b.open == std::string_view::npos)
-        return false;
-    b.valueStart = b.open + marker.size();
-    b.valueEnd = text.find(kCommentEnd, b.valueStart);
-    if (b.valueEnd == std::string_view::npos)
-        return false;
-    b.contentStart = b.valueEnd + kCommentEnd.size();
-    b.contentEnd = text.find(endMarker, b.contentStart);
-    return b.contentEnd != std::string_view::npos;
+// The end of the value that begins at start; npos when another comment begins, or the text stops,
+// before the closing characters.
+size_t FindValueEnd(std::string_view text, size_t start)
+{
+    return text.substr(0, text.find(kCommentStart, start)).find(kCommentEnd, start);
+}
+
+// The complete blocks of a kind in text order, without those that stand inside another one. An end
+// marker belongs to the latest opening marker still without one, so in "open1 open2 end" only the
+// second block is complete, and in "open1 open2 end end" the first one reaches to the last end.
+std::vector<Block> FindBlocks(std::string_view text, const BlockKind& kind)
+{
+    std::vector<Block> blocks;
+    std::vector<Block> opened; // their end markers are still to come
+    size_t at = text.find(kCommentStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kind.marker)) {
+            Block b{};
+            b.open = at;
+            b.valueStart = at + kind.marker.size();
+            b.valueEnd = FindValueEnd(text, b.valueStart);
+            at = b.valueStart;
+            // A marker whose value does not end opens nothing.
+            if (b.valueEnd != std::string_view::npos) {
+                b.contentStart = b.valueEnd + kCommentEnd.size();
+                at = b.contentStart;
+                opened.push_back(b);
+            }
+        } else if (rest.starts_with(kind.endMarker)) {
+            // An end marker without an open block is passed over.
+            if (!opened.empty()) {
+                Block b = opened.back();
+                opened.pop_back();
+                b.contentEnd = at;
+                // The blocks inside this one are part of the content that will be replaced.
+                while (!blocks.empty() && blocks.back().open > b.open)
+                    blocks.pop_back();
+                blocks.push_back(b);
+            }
+            at += kind.endMarker.size();
+        } else {
+            at += kCommentStart.size();
+        }
+        at = text.find(kCommentStart, at);
+    }
+    return blocks;
+}
+
+// Gives each complete block of a kind the content that contentOf returns for its value, and returns
+// how many were given one. Where contentOf returns nullopt the old content stands.
+template <class TContentOf>
+int RefreshBlocks(std::string& text, const BlockKind& kind, TContentOf contentOf)
+{
+    std::string out;
+    size_t copied = 0; // text up to here is in out, or was replaced
+    int count = 0;
+    for (const Block& b : FindBlocks(text, kind)) {
+        const std::string_view value = std::string_view(text).substr(b.valueStart, b.valueEnd - b.valueStart);
+        const std::optional<std::string> content = contentOf(value);
+        if (!content)
+            continue;
+        out.append(text, copied, b.contentStart - copied);
+        out += *content;
+        copied = b.contentEnd;
+        ++count;
+    }
+    if (count > 0) {
+        out.append(text, copied, std::string::npos);
+        text = std::move(out);
+    }
+    return count;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -88,25 +162,12 @@
 
 int EsiUpdateDates(std::string& text, const QDateTime& now)
 {
-    static constexpr std::string_view marker = "<!--esi date=\"", endMarker = "<!--/esi date-->";
-    int count = 0;
-    size_t from = 0;
-    Block b;
-    while (FindBlock(text, from, marker, endMarker, b)) {
-        const std::string stamp = FormatDateTime(std::string_view(text).substr(b.valueStart, b.valueEnd - b.valueStart), now);
-        text.replace(b.contentStart, b.contentEnd - b.contentStart, stamp);
-        // b.contentEnd is out of date after the replacement. If 8 characters at offset 100 become
-        // a stamp of 10, the end marker now starts at 110 and the search goes on at 126.
-        from = b.contentStart + stamp.size() + endMarker.size();
-        ++count;
-    }
-    return count;
+    return RefreshBlocks(text, kDateBlock, [&](std::string_view picture) { return FormatDateTime(picture, now); });
 }
 
 int EsiIncludeFiles(std::string& text, const std::string& documentFolder, const std::string& siteRoot,
                     std::vector<std::string>* refused, TLineBreak form)
 {
-    static constexpr std::string_view marker = "<!--esi file=\"", endMarker = "<!--/esi file-->";
     std::error_code ec;
     if (documentFolder.empty() || !std::filesystem::is_directory(documentFolder, ec))
         return 0;
@@ -114,24 +175,18 @@
     const std::filesystem::path root = std::filesystem::canonical(siteRoot.empty() ? documentFolder : siteRoot, ec);
     if (ec)
         return 0;
-    int count = 0;
-    size_t from = 0;
-    Block b;
-    while (FindBlock(text, from, marker, endMarker, b)) {
-        // Set before the tests below, so that each continue passes over the block; otherwise the
-        // loop would find the same one forever.
-        from = b.contentEnd + endMarker.size();
-        const std::string path = ResolveRelativeUrl(base, std::string_view(text).substr(b.valueStart, b.valueEnd - b.valueStart));
+    return RefreshBlocks(text, kFileBlock, [&](std::string_view link) -> std::optional<std::string> {
+        const std::string path = ResolveRelativeUrl(base, link);
         // A missing file or a folder leaves the block's old content standing and is not reported
         // in refused.
         if (!IsRegularFile(path))
-            continue;
+            return std::nullopt;
         // A page from elsewhere may name any file ("../../.ssh/id_rsa"): only the site's own are read.
         std::filesystem::path real;
         if (!LiesIn(path, root, real)) {
             if (refused)
                 refused->push_back(real.empty() ? path : real.string());
-            continue;
+            return std::nullopt;
         }
         std::unique_ptr<TFileStream> file;
         // Only the opening needs a guard here, since ReadStreamText keeps its read errors to
@@ -139,7 +194,7 @@
         try {
             file = std::make_unique<TFileStream>(path, fmOpenRead);
         } catch (const EStreamError&) {
-            continue;
+            return std::nullopt;
         }
         // The file is in a page of its own; the text takes it in the program's form.
         std::string included = TextOfBytes(ReadStreamText(*file));
@@ -147,23 +202,19 @@
         // the file mixes several.
         if (form != TLineBreak::None)
             included = WithLineBreaks(NormalizeLineBreaks(included), form);
-        text.replace(b.contentStart, b.contentEnd - b.contentStart, included);
-        from = b.contentStart + included.size() + endMarker.size();
-        ++count;
-    }
-    return count;
+        return included;
+    });
 }
 
 std::string EsiSetLocalhost(std::string_view text, std::string_view url)
 {
     static constexpr std::string_view marker = "<!--esi localhost=\"";
     std::string out(text);
-    // Only the first address comment is changed. One without its closing characters falls through,
-    // and a new comment is added as if there were none.
-    size_t open = out.find(marker);
-    if (open != std::string::npos) {
+    // Only the first complete address comment is changed. One without its closing characters is
+    // passed over and stays as it is; when none is complete, a new comment is added.
+    for (size_t open = out.find(marker); open != std::string::npos; open = out.find(marker, open + marker.size())) {
         const size_t start = open + marker.size();
-        const size_t end = out.find(kCommentEnd, start);
+        const size_t end = FindValueEnd(out, start);
         if (end != std::string::npos) {
             out.replace(start, end - start, url);
             return out;
